The quest book tests leave parts of what PlayerQuests promises unchecked. Add cases for these:
- saved progress and targets of kill and boss quests
- a book with one damaged list
- the limits on saved quests and items
- removal when equal quests are held
- the exact count at which a counted quest completes
- what the player has after refused completions
- rewards of several items
- deliveries with surplus goods or better bows
- one report that matches several quests

Mistakes there would cost players progress or items, and the suite should catch them. Every existing check stays, and the game code does not change.

The quest book has a detailed contract: what survives a save, what a damaged save may cost, which quests a report counts on, and what completing a quest gives and takes. The tests exercise the main path of each of these, but several checks stop just before the point where a plausible mistake would show. I want to extend the checks in those places and leave the program as it is.

The round trip shows this clearly. The active kill quest and the offered bosses quest are built inline, and after decoding the test only asserts that the casts to KillQuest and BossesQuest are not null. That proves the class came back and nothing about its fields. The fishing and delivery quests get field checks, so the kill and bosses quests should get them too.

Take a kill quest saved with 3 kills and imp as its target, and suppose the target were lost on the way. KillQuest documents that a missing enemy reads as treeOrc, so the decoded object would still be a KillQuest and the present check would pass. With the quest held in a named variable, the test can compare enemyType with EnemyType::imp and currentKillCount with 3, and the same loss fails. I pick imp because treeOrc is also the fallback and would hide the problem. For the bosses quest I set one kill and compare bossType and the required count with the values of the original.

In the test for damaged books, the lines just above the count check expect both lists to be empty. That cannot distinguish a reader that drops only the broken list from one that drops everything. A new case stores one good kill quest worth 25 experience, a count of 4, and text in place of the offers. The quest and the count have to survive while the offers read as empty.

The limits on saved books need care at both sides. PlayerQuests declares maximumSavedQuests and maximumSavedQuestItems, both 100, and says that a longer list refuses the quests. A book with exactly 100 active quests must therefore load whole, and one with 101 must not. I use the constants instead of the number, so the test follows the limit if it is ever changed. The prizes run from 10 to 109, which lets the first and last quest show that the order is kept.

The wording about refusal leaves one point open: whether the whole book is refused or only its quests. I don't want the test to decide that. A small helper saves and reloads a book and returns its active quests, or an empty list when nothing loads, so either behaviour satisfies the check. The helper also expects the archiving itself to succeed; otherwise a failed save would look like a refusal. Reward items and delivery items are each tried at the limit and one above it.

Removal treats daily and regular quests differently. A daily quest stands for every daily one, while a regular quest removes the first active quest of the same level, prize and type. To see the word "first" at work, the book has to hold two equal quests, and addActiveQuest avoids that, so I assign the list directly. After one removal only the second object remains, and because shared pointers compare by address the test knows which one it is. A quest that differs by one level or by one point of experience removes nothing.

Completion by counting deserves a check on each side of the threshold. KillQuest, BossesQuest and FishingQuest all compare with greater-or-equal, so one below the required count is unfinished and the required count is finished. If a quest asks for 8 kills, 7 must fail and 8 must pass; with a strict comparison, 8 would fail. The test takes the drawn count from the quest instead of fixing a number, and it calls passesCompletionTest directly as well as going through the book.

The completing test ends by refusing an unfinished quest and a null quest, but after that it looks only at the return values and the size of the list. A refusal that still paid out would pass. By then the player has 100 experience plus prizes of 12 and 10, so the total has to be 122. Two rewards of 7 coins make 14, the completed count is 2, and the journal has 2 lines. Checking these at the very end covers both the second reward and the two refusals.

A separate case covers a finished quest that is only on offer. It is not active, so completing it must answer false, give nothing and leave both offers in place. Once it is accepted, the same call succeeds and gives both reward stacks, 7 coins and 5 stones. It also forgets only the kill offer, while the fishing offer and the active fishing quest stay. I keep this quest regular, because the contract speaks of the castle's offer and says nothing clear about a daily quest of the same type.

Deliveries are where a mistake would take property from the player. DeliveryQuest says that for a kind that does not stack, only pieces of standard quality count, since better ones are loot. So a bow of quality 120 with 80 stones at the shrine must not complete a request for one bow and 60 stones. After a plain bow is added, it completes. Handing the goods over must leave 20 stones and the bow of quality 120; taking the whole stack or the first bow found would fail here.

The same case checks two refusals. Asking for 81 stones while 80 are owned makes the delivery incomplete, and setting the request back to 60 makes it complete again. Then the player walks to a farm before completing, and the call must answer false with all 80 stones still there and no coins given. This matters because the quest was complete a moment earlier, so completeQuest has to test again instead of trusting its caller.

Counting is documented as applying to every active quest that matches. With one demon defeated, a bosses quest, a regular kill quest and a daily kill quest aimed at demons should each reach 1, so a loop that stops at the first match would be caught. Two fishing quests for the same kingdom do the same for catches. Offers of the same kinds that were never accepted have to stay at 0.

I prefer separate tests for these situations to extending the existing ones much further, because each needs its own list contents and a failure then names the rule that broke. Only the save and the completing tests grow in place, since their setup already holds the right state. The shared helpers stay small: reloading a book, making a number of separate stone stacks, and reading the coins owned as 0 when there is no stack. No timing or random value needs to be fixed, because each expectation uses a value set by the test or read from the quest itself.

@@ -5,6 +5,8 @@
  * reward, writes a journal line and raises the count. An active quest may be the same object as an
  * offered one, and that sharing has to outlast a save. Rewards and conditions involve the
  * fixture's player, whose experience, inventory, journal and position the tests set or read.
+ * Books at the save bounds, reports that match several quests and goods owned beyond what a
+ * delivery asks for have tests of their own.
  */
 #include "quests/PlayerQuests.hpp"
 
@@ -41,6 +43,28 @@
         made->rewardItems = {std::make_shared<SpecialItem>(SpecialItemType::coin, 7)};
         return made;
     }
+    // The active quests that a save of the book gives back; none when the list or the whole book
+    // is refused.
+    static std::vector<std::shared_ptr<Quest>> reloadedActiveQuests(const PlayerQuests& book)
+    {
+        const auto bytes = kit::KeyedArchiver::archivedData(book);
+        EXPECT_TRUE(bytes);   // otherwise a failed save would look like a refusal
+        const auto loaded = bytes ? kit::KeyedUnarchiver::unarchivedObject<PlayerQuests>(*bytes) : nullptr;
+        return loaded ? loaded->activeQuests : std::vector<std::shared_ptr<Quest>>{};
+    }
+    // Separate stacks of one stone each.
+    static std::vector<std::shared_ptr<Item>> stones(std::size_t stacks)
+    {
+        std::vector<std::shared_ptr<Item>> made;
+        while (made.size() < stacks) made.push_back(std::make_shared<ResourceItem>(ResourceItemType::stone, 1));
+        return made;
+    }
+    // 0 when the player has no stack of coins at all.
+    std::int64_t ownedCoins() const
+    {
+        auto& inventory = player->inventory();
+        return inventory.ownsItem("coin") ? inventory.firstOwnedItem("coin")->count() : 0;
+    }
     static std::shared_ptr<KillQuest> finishedKill(QuestCategory category = QuestCategory::regular)
     {
         auto made = quest<KillQuest>(category, 1, 12);
@@ -56,10 +80,16 @@
     auto castle = quest<FishingQuest>(QuestCategory::regular, 3, 44);
     castle->currentFishedCount = 4;
     auto daily = quest<DeliveryQuest>(QuestCategory::daily, 2, 30);
+    auto kill = quest<KillQuest>(QuestCategory::regular, 1, 15);
+    kill->currentKillCount = 3;
+    // Not treeOrc, which a lost target would read as.
+    kill->enemyType = EnemyType::imp;
+    auto bosses = quest<BossesQuest>(QuestCategory::regular, 1, 11);
+    bosses->currentBossKillCount = 1;
     // castle goes into both lists as one object, first among the offers and second among the
     // active quests; the decoded book is checked at those same places.
-    book.lastOfferedQuests = {castle, quest<BossesQuest>(QuestCategory::regular, 1, 11)};
-    book.activeQuests = {daily, castle, quest<KillQuest>(QuestCategory::regular, 1, 15)};
+    book.lastOfferedQuests = {castle, bosses};
+    book.activeQuests = {daily, castle, kill};
     book.questsCompletedCount = 12;
 
     const auto bytes = kit::KeyedArchiver::archivedData(book);
@@ -94,8 +124,16 @@
     EXPECT_EQ(delivery->deliveryLocation, daily->deliveryLocation);
     EXPECT_EQ(delivery->deliveryItems.size(), daily->deliveryItems.size());
     EXPECT_EQ(delivery->deliveryItems.at(0)->itemId, daily->deliveryItems.at(0)->itemId);
-    EXPECT_NE(std::dynamic_pointer_cast<KillQuest>(decoded->activeQuests[2]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<BossesQuest>(decoded->lastOfferedQuests[1]), nullptr);
+    const auto loadedKill = std::dynamic_pointer_cast<KillQuest>(decoded->activeQuests[2]);
+    ASSERT_TRUE(loadedKill);
+    EXPECT_EQ(loadedKill->currentKillCount, 3);
+    EXPECT_EQ(loadedKill->requiredKillCount, kill->requiredKillCount);
+    EXPECT_EQ(loadedKill->enemyType, EnemyType::imp);
+    const auto loadedBosses = std::dynamic_pointer_cast<BossesQuest>(decoded->lastOfferedQuests[1]);
+    ASSERT_TRUE(loadedBosses);
+    EXPECT_EQ(loadedBosses->currentBossKillCount, 1);
+    EXPECT_EQ(loadedBosses->requiredBossKillCount, bosses->requiredBossKillCount);
+    EXPECT_EQ(loadedBosses->bossType, bosses->bossType);
 
     // Progress counted after loading shows in both lists.
     decoded->countCaughtFish(castle->throneType);
@@ -127,6 +165,53 @@
     EXPECT_TRUE(damaged->activeQuests.empty());
     EXPECT_TRUE(damaged->lastOfferedQuests.empty());
     EXPECT_EQ(damaged->questsCompletedCount, 0);
+
+    // Damaged offers cost neither the active quests nor the count.
+    auto half = testsupport::decodeForged<PlayerQuests>("tarnix.PlayerQuests", [](kit::KeyedArchiver& coder) {
+        coder.encodeObjects(std::vector<std::shared_ptr<Quest>>{quest<KillQuest>(QuestCategory::regular, 1, 25)},
+                            PlayerQuests::playerActiveQuestsKey);
+        coder.encodeInteger(4, PlayerQuests::playerQuestsCompletedCountKey);
+        coder.encodeString("many", PlayerQuests::playerLastOfferedQuestsCollectionKey);
+    });
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->activeQuests.size(), 1u);
+    EXPECT_EQ(half->activeQuests[0]->xpPrize, 25);
+    EXPECT_TRUE(half->lastOfferedQuests.empty());
+    EXPECT_EQ(half->questsCompletedCount, 4);
+}
+
+TEST_F(PlayerQuestsTest, booksLoadUpToTheSaveBoundsAndNoFurther)
+{
+    PlayerQuests book;
+    // The prizes rise by one from 10, so that they tell the places in the list apart.
+    for (std::size_t held = 0; held < PlayerQuests::maximumSavedQuests; ++held) {
+        book.activeQuests.push_back(
+            quest<KillQuest>(QuestCategory::regular, 1, 10 + static_cast<std::int64_t>(held)));
+    }
+    const auto full = reloadedActiveQuests(book);
+    ASSERT_EQ(full.size(), PlayerQuests::maximumSavedQuests);
+    EXPECT_EQ(full.front()->xpPrize, 10);
+    EXPECT_EQ(full.back()->xpPrize, book.activeQuests.back()->xpPrize);
+    book.activeQuests.push_back(quest<KillQuest>(QuestCategory::regular, 1, 10));
+    EXPECT_TRUE(reloadedActiveQuests(book).empty());
+
+    auto delivery = quest<DeliveryQuest>(QuestCategory::regular, 2, 20);
+    delivery->rewardItems = stones(PlayerQuests::maximumSavedQuestItems);
+    delivery->deliveryItems = stones(PlayerQuests::maximumSavedQuestItems);
+    book.activeQuests = {delivery};
+    const auto laden = reloadedActiveQuests(book);
+    ASSERT_EQ(laden.size(), 1u);
+    EXPECT_EQ(laden[0]->rewardItems.size(), PlayerQuests::maximumSavedQuestItems);
+    const auto loadedDelivery = std::dynamic_pointer_cast<DeliveryQuest>(laden[0]);
+    ASSERT_TRUE(loadedDelivery);
+    EXPECT_EQ(loadedDelivery->deliveryItems.size(), PlayerQuests::maximumSavedQuestItems);
+
+    // One item too many in either list is enough to be refused.
+    delivery->rewardItems = stones(PlayerQuests::maximumSavedQuestItems + 1);
+    EXPECT_TRUE(reloadedActiveQuests(book).empty());
+    delivery->rewardItems = stones(1);
+    delivery->deliveryItems = stones(PlayerQuests::maximumSavedQuestItems + 1);
+    EXPECT_TRUE(reloadedActiveQuests(book).empty());
 }
 
 TEST_F(PlayerQuestsTest, aDailyQuestReplacesTheDailyOneAndAnEqualRegularQuestIsNotHeldTwice)
@@ -163,6 +248,25 @@
     // quest stays.
     book.removeQuest(*quest<KillQuest>(QuestCategory::regular, 2, 30));
     EXPECT_EQ(book.activeQuests.size(), 2u);
+}
+
+TEST_F(PlayerQuestsTest, removingTakesEveryDailyQuestButOnlyTheFirstOfEqualRegularOnes)
+{
+    PlayerQuests book;
+    const auto first = quest<KillQuest>(QuestCategory::regular, 2, 30);
+    const auto second = quest<KillQuest>(QuestCategory::regular, 2, 30);
+    // Set directly, as addActiveQuest would not hold two equal quests.
+    book.activeQuests = {quest<KillQuest>(QuestCategory::daily, 2, 30), first,
+                         quest<FishingQuest>(QuestCategory::daily, 1, 10), second};
+    book.removeDailyQuests();
+    EXPECT_EQ(book.activeQuests, (std::vector<std::shared_ptr<Quest>>{first, second}));
+
+    // Another level or another prize matches neither.
+    book.removeQuest(*quest<KillQuest>(QuestCategory::regular, 3, 30));
+    book.removeQuest(*quest<KillQuest>(QuestCategory::regular, 2, 31));
+    EXPECT_EQ(book.activeQuests.size(), 2u);
+    book.removeQuest(*quest<KillQuest>(QuestCategory::regular, 2, 30));
+    EXPECT_EQ(book.activeQuests, std::vector<std::shared_ptr<Quest>>{second});
 }
 
 TEST_F(PlayerQuestsTest, forgettingOffersForgetsEveryOfferOfTheType)
@@ -197,6 +301,26 @@
     EXPECT_EQ(book.completedQuests(), (std::vector<std::shared_ptr<Quest>>{first, fishing}));
 }
 
+TEST_F(PlayerQuestsTest, aCountedQuestCompletesExactlyAtTheCountAskedFor)
+{
+    PlayerQuests book;
+    const auto kill = quest<KillQuest>(QuestCategory::regular, 1, 10);
+    const auto bosses = quest<BossesQuest>(QuestCategory::regular, 1, 10);
+    const auto fishing = quest<FishingQuest>(QuestCategory::regular, 1, 10);
+    kill->currentKillCount = kill->requiredKillCount - 1;
+    bosses->currentBossKillCount = bosses->requiredBossKillCount - 1;
+    fishing->currentFishedCount = fishing->requiredFishedCount - 1;
+    book.activeQuests = {kill, bosses, fishing};
+    for (const auto& held : book.activeQuests) EXPECT_FALSE(passesCompletionTest(*held));
+    EXPECT_FALSE(book.hasCompletedQuest());
+
+    ++kill->currentKillCount;
+    ++bosses->currentBossKillCount;
+    ++fishing->currentFishedCount;
+    for (const auto& held : book.activeQuests) EXPECT_TRUE(passesCompletionTest(*held));
+    EXPECT_EQ(book.completedQuests(), book.activeQuests);
+}
+
 TEST_F(PlayerQuestsTest, completingGivesTheRewardAndCountsTheQuestOnce)
 {
     PlayerQuests book;
@@ -242,6 +366,34 @@
     EXPECT_FALSE(book.completeQuest(unfinished));
     EXPECT_EQ(book.activeQuests.size(), 1u);
     EXPECT_FALSE(book.completeQuest(nullptr));
+    // 100 at the start, 12 and 10 from the two quests completed, and nothing from the refusals.
+    EXPECT_EQ(player->xp, 122);
+    EXPECT_EQ(ownedCoins(), 14);
+    EXPECT_EQ(book.questsCompletedCount, 2);
+    EXPECT_EQ(player->journal().journalEntries.size(), 2u);
+}
+
+TEST_F(PlayerQuestsTest, completingNeedsAnAcceptedQuestAndForgetsOnlyItsOwnOffer)
+{
+    PlayerQuests book;
+    const auto kill = finishedKill();
+    kill->rewardItems.push_back(std::make_shared<ResourceItem>(ResourceItemType::stone, 5));
+    const auto fishing = quest<FishingQuest>(QuestCategory::regular, 1, 10);
+    book.lastOfferedQuests = {kill, fishing};
+    book.activeQuests = {fishing};
+    // Finished, but only on offer.
+    EXPECT_FALSE(book.completeQuest(kill));
+    EXPECT_EQ(ownedCoins(), 0);
+    EXPECT_EQ(book.questsCompletedCount, 0);
+    EXPECT_EQ(book.lastOfferedQuests.size(), 2u);
+
+    book.addActiveQuest(kill);
+    EXPECT_TRUE(book.completeQuest(kill));
+    // Every item of the reward is given.
+    EXPECT_EQ(ownedCoins(), 7);
+    EXPECT_EQ(player->inventory().firstOwnedItem("stone")->count(), 5);
+    EXPECT_EQ(book.activeQuests, std::vector<std::shared_ptr<Quest>>{fishing});
+    EXPECT_EQ(book.lastOfferedQuests, std::vector<std::shared_ptr<Quest>>{fishing});
 }
 
 TEST_F(PlayerQuestsTest, completingADeliveryHandsTheItemsOver)
@@ -272,6 +424,42 @@
     EXPECT_EQ(player->inventory().firstOwnedItem("coin")->count(), 7);
 }
 
+TEST_F(PlayerQuestsTest, aDeliveryLeavesSurplusGoodsAndBetterPieces)
+{
+    PlayerQuests book;
+    auto delivery = quest<DeliveryQuest>(QuestCategory::regular, 2, 20);
+    delivery->deliveryLocation = MapEnvironType::shrine;
+    delivery->deliveryItems = {std::make_shared<WeaponItem>(WeaponItemType::bow, 1),
+                               std::make_shared<ResourceItem>(ResourceItemType::stone, 60)};
+    book.activeQuests = {delivery};
+    const auto fineBow = std::make_shared<WeaponItem>(WeaponItemType::bow, 1);
+    fineBow->quality = 120;
+    own(fineBow);
+    own(std::make_shared<ResourceItem>(ResourceItemType::stone, 80));
+    standOn(MapEnvironType::shrine);
+    // Only a bow of standard quality counts towards the delivery.
+    EXPECT_FALSE(book.hasCompletedQuest());
+    own(std::make_shared<WeaponItem>(WeaponItemType::bow, 1));
+    EXPECT_TRUE(book.hasCompletedQuest());
+    // One stone more than the player has is too many to ask.
+    delivery->deliveryItems[1]->setCount(81);
+    EXPECT_FALSE(book.hasCompletedQuest());
+    delivery->deliveryItems[1]->setCount(60);
+    ASSERT_TRUE(book.hasCompletedQuest());
+
+    // Complete a moment ago, but the player has left the shrine: nothing changes hands.
+    standOn(MapEnvironType::farm);
+    EXPECT_FALSE(book.completeQuest(delivery));
+    EXPECT_EQ(player->inventory().firstOwnedItem("stone")->count(), 80);
+    EXPECT_EQ(ownedCoins(), 0);
+
+    standOn(MapEnvironType::shrine);
+    EXPECT_TRUE(book.completeQuest(delivery));
+    EXPECT_EQ(player->inventory().firstOwnedItem("stone")->count(), 20);
+    ASSERT_TRUE(player->inventory().ownsItem("bow"));
+    EXPECT_EQ(player->inventory().firstOwnedItem("bow")->quality, 120);
+}
+
 TEST_F(PlayerQuestsTest, defeatsAndCatchesCountOnTheMatchingQuests)
 {
     PlayerQuests book;
@@ -300,6 +488,34 @@
     orcs->currentKillCount = orcs->requiredKillCount;
     book.countDefeatedEnemy(EnemyType::treeOrc);
     EXPECT_EQ(orcs->currentKillCount, orcs->requiredKillCount + 1);
+}
+
+TEST_F(PlayerQuestsTest, oneReportCountsOnEveryActiveQuestItMatchesAndOnNoMereOffer)
+{
+    PlayerQuests book;
+    const auto bosses = quest<BossesQuest>(QuestCategory::regular, 1, 10);
+    bosses->bossType = EnemyType::demon;
+    const auto kill = quest<KillQuest>(QuestCategory::regular, 1, 10);
+    const auto dailyKill = quest<KillQuest>(QuestCategory::daily, 1, 10);
+    const auto offeredKill = quest<KillQuest>(QuestCategory::regular, 1, 11);
+    for (const auto& made : {kill, dailyKill, offeredKill}) made->enemyType = EnemyType::demon;
+    const auto fishing = quest<FishingQuest>(QuestCategory::regular, 1, 10);
+    const auto otherFishing = quest<FishingQuest>(QuestCategory::regular, 2, 20);
+    const auto offeredFishing = quest<FishingQuest>(QuestCategory::regular, 1, 11);
+    for (const auto& made : {fishing, otherFishing, offeredFishing}) made->throneType = ThroneType::g;
+    book.activeQuests = {bosses, kill, dailyKill, fishing, otherFishing};
+    book.lastOfferedQuests = {offeredKill, offeredFishing};
+
+    book.countDefeatedEnemy(EnemyType::demon);
+    EXPECT_EQ(bosses->currentBossKillCount, 1);
+    EXPECT_EQ(kill->currentKillCount, 1);
+    EXPECT_EQ(dailyKill->currentKillCount, 1);
+    EXPECT_EQ(offeredKill->currentKillCount, 0);
+
+    book.countCaughtFish(ThroneType::g);
+    EXPECT_EQ(fishing->currentFishedCount, 1);
+    EXPECT_EQ(otherFishing->currentFishedCount, 1);
+    EXPECT_EQ(offeredFishing->currentFishedCount, 0);
 }
 
 TEST_F(PlayerQuestsTest, questsMayBeRemovedAtShrinesBeyondZozarudadAndInTheActiveQuestRoom)
